The leased properties list is tested for sorting, printing and opening receipts as separate steps, so printing or using Recibos on a re-sorted list goes unchecked. Add coverage for an owner-descending list: the printout must match the rows in the order shown, and Recibos, used straight after the sort, must hand over the property and lease of the first row. Otherwise users could get another tenant's receipts.

The slots of TstFrmConsImovLoc treat the list's actions one at a time: sorts covers the order, printsTheGrid the printout, acessaOpensTheLease and recibosOpensPayments the screens that are opened. None of these names suggests a sort followed by another action, and that combination is the ordinary use of the screen: a user orders the list by owner, then prints it or opens the receipts of the top row. If the grid were re-sorted while printing or Recibos kept working from the opening order, each separate step could still look right.

The sort to use matters more than the number of sorts. The list opens with properties 2, 1, 3, and sorting by owner descending gives 1, 3, 2, so all three positions change. A printout that ignored the sort would therefore differ from its first data row on. For Recibos the first row is equally telling. In the opening order it is property 2, lease 1, and after the sort it is property 1, lease 2, so both gCdImovel and gSqLocacao differ and a stale key cannot pass by coincidence. SortState makes the first press ascending and the second descending, so two clicks on Command3D4 reach this order.

For the printout I first compare column 0 of the grid with 1, 3, 2, and then build the expected texts from columns 1 to 3 of those three rows, between the heading and the footer. Reading the grid is deliberate, because the requirement is that paper and screen agree, and the comment in GridWidget says that printing through the grid reads the rows in the order shown. Taken alone, that comparison would accept a sort that did nothing, which is why the column 0 check has to come first. Writing out every printed text again would also work, but it would repeat the seeded data without stating that requirement.

For Recibos I select no row by hand. Calling setCurrentRow after the sort would hide a current row left on the old position, so the test checks that currentRow() is 1 and then clicks Command3D1. The stand-in for frmpagamento records the context at the moment it opens, and the test reads the property and lease from there. It also expects a count of 1, so that a missing or repeated opening fails as well.

I keep the two cases in separate slots, each with its own Program, so that a printing failure does not hide a receipts failure and the payment screen opens from a list that has only been sorted. Acessa is left out on purpose: it probably takes its keys from selectCurrent just as Recibos does, and its modal wait would add set-up without saying more about the order. The program itself does not change, since the declared behaviour of the grid and the sort already calls for these results.

@@ -104,6 +104,8 @@
     void emptyList();
     void sorts();
     void printsTheGrid();
+    void printsInTheSortedOrder();
+    void recibosFollowsTheSort();
     void acessaOpensTheLease();
     void recibosOpensPayments();
     void rebuildWhileAcessaWaits();
@@ -235,6 +237,41 @@
     QCOMPARE(log->find(QStringLiteral("Eva"))->x, 12000.0);
     QCOMPARE(log->orientation(), PagePrinter::kLandscape);
     QCOMPARE(log->events(PrinterEvent::Escape).size(), 1);
+}
+
+// The list opens as 2, 1, 3; by owner descending it is 1, 3, 2, so every position changes and a
+// printout in the opening order cannot pass.
+void TstFrmConsImovLoc::printsInTheSortedOrder()
+{
+    Program p;
+    frmConsImovLoc* l = p.menu();
+    click(l, "Command3D4");
+    click(l, "Command3D4");
+    QCOMPARE(gridColumn(l->grid(), 0), (QStringList{"1", "3", "2"}));
+    click(l, "cmdImprimeProprietario");
+    // Address, owner and tenant of each row, as the grid shows them.
+    QStringList expected{"IMÓVEIS LOCADOS", ListHeaders::D};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            expected << l->grid()->text(r, c);
+    expected << kTitulo + "  página 1";
+    QCOMPARE(nonEmpty(p.printers.factory.last()->strings()), expected);
+}
+
+// No row is picked after the sort: Recibos takes the first one, now property 1, lease 2, where
+// the opening order had property 2, lease 1.
+void TstFrmConsImovLoc::recibosFollowsTheSort()
+{
+    Program p;
+    frmConsImovLoc* l = p.menu();
+    click(l, "Command3D4");
+    click(l, "Command3D4");
+    QCOMPARE(l->grid()->currentRow(), 1);
+    click(l, "Command3D1");
+    const Opened o = openedScreens().value(QStringLiteral("frmpagamento"));
+    QCOMPARE(o.count, 1);
+    QCOMPARE(o.context.gCdImovel, 1);
+    QCOMPARE(o.context.gSqLocacao, 2);
 }
 
 // Row 2 is property 1, lease 2. The modal lease screen is closed from inside with gEstado set to
